The download thread spells out its bad-news reporting again and again. Four places send the dialog the same setup error message and then produce the early-stop result. Six exception handlers each log a line in the same form and send the same failure message. The two texts about an unusable scratch folder repeat the same closing advice. A change to any of these has to be made several times, and a missed copy could leave a dialog waiting. Please remove this repetition while keeping log lines, messages, box texts, exit statuses and results as they are.

The thread has two ways of telling its dialog that no download is coming, and both are written out by hand wherever they are needed. A setup that cannot go on sends MSGB_TRANSFER_SETUP_ERROR and ends with kStoppedEarly. A run broken off by an exception logs a line and sends MSGB_THREAD_FAILURE. Neither pair has a name, so each place has to remember both halves of it.

The setup pair occurs four times: for an empty scratch folder, for null parameters, for a refused server address, and in a build without the download run. Only the two message parameters differ between them. The first and third pass transfer_dlg::kSetupCauseShown and 0, the second passes the manager's refusal text and its setup error, and the fourth passes 0 and 0. The reason for sending at all, that the dialog must not wait for a download that never starts, is given in two of those places, in different words.

I want one small function, StopSetup, that sends the message and gives back kStoppedEarly. A caller can then return its result directly, or store it in `result` as the build without the run does, because that branch does not return on the spot. With the two steps in one call, a new early stop that uses it cannot return the result and forget the notice.

It is tempting to let StopSetup record the exit status as well, but the four places do not agree on that. The scratch folder branch records BadArguments, the null parameters branch records what ExitStatusForServerFailure makes of the server's answer, and the build without the run records nothing before it sends. There is also a question of timing. RunOutcome keeps the first end a run reports, so recording a status later, for example after a message box instead of before it, could let a stop signal win where it does not win today. I therefore leave Fail with the callers and give StopSetup only the part that is identical.

The null parameters case needs care over lifetime. The first message parameter is the address of SetupRefusalText, which belongs to the manager. Today that works because the send is synchronous and the manager is still alive during it. Inside StopSetup the same holds: the send has finished before the function returns, and the manager is destroyed only when RunManager itself unwinds. The comment at the call should say this in terms of StopSetup, and the general rule about the synchronous send belongs on the function.

The exception handlers in Execute are the larger repetition. Each of the six logs a line that starts with kWhere and a dash, and each ends by sending MSGB_THREAD_FAILURE. What really differs is the wording, whether an exit status is recorded, and the extra detail for an HWException. Those differences are hard to see among the copies.

A second function, ReportBrokenRun, takes the window and the wording, writes the line with the kWhere prefix and sends the message. The handlers keep their order and their exception types, since the order decides which one catches: TarvoException derives from std::exception and has to stay ahead of it. I considered a single catch-all that rethrows inside a helper and sorts the types out there, but it would only move the chain elsewhere, and the chain is easy to read once each handler is short.

The handler for Tarvo::RuftManager::Exception is the only one that does not call Fail. Moving Fail into the shared function would either change that case or need a flag for it. Whether that handler ought to record a status is a separate question, and I do not want to settle it by accident in a cleanup. Keeping Fail in the five other handlers preserves the behaviour, and a short comment makes the exception deliberate to the reader.

The HWException handler does more than the rest. It logs the class line, then calls LogCaughtHWException, and then sends the fault text as the last message parameter. I pass the exception as an optional pointer to ReportBrokenRun, which does the second log call after the first and builds the text in a local string. The pointer to that string is good for the length of the synchronous send, which is the same reasoning the handler relies on now, so the warning against posting moves along with the send. For the other five handlers the pointer is null and the message parameter stays 0.

As an example, take a std::runtime_error with the text "disk gone". Today the handler records Failed, logs the kWhere prefix followed by "ended with std::exception& <disk gone>", and sends the failure message with 0 and 0. With the new lines it records Failed and passes "ended with std::exception& <disk gone>" to ReportBrokenRun, which puts the same prefix in front and sends the same two zeros. An ErrorCodeException with code 5 likewise still gives "<5><0x00000005>" in its line, because the wording and its arguments stay the same and only the prefix is added in another place.

The third repetition is in ScratchFolderOrReport. Its two messages sit in one conditional expression, and both contain "Nothing was sent or fetched.", the "What to do next:" lead and the closing ", and start it again.". Only the problem and the first part of the advice differ. Splitting the text into `problem` and `step`, chosen by one if/else, leaves the common sentences to be written once. The condition itself stays in its present form, so st_mode is still read only after stat has succeeded.

For a temporary folder /nowhere that does not exist, the present expression gives "The temporary folder /nowhere does not exist (it comes from the TempDir setting, else TMPDIR). Nothing was sent or fetched.", then a blank line, then "What to do next: make it, or choose another temporary folder, and start it again." In the new form `problem` ends at the full stop after "TMPDIR)", the shared part begins with a blank, and `step` is "make it, or choose another temporary folder", so the joined text is identical. The places to get wrong are that blank and the comma before "and start", and I check both against the other message too. The upload thread calls this function with a caption of its own, so a slip here would show in uploads as well.

Nothing outside these places has to follow. Both new functions are local to this source file, no declaration changes, and the public functions keep their signatures and results. StopSetup is used whether or not PEROVEX_HAVE_DOWNLOAD_RUN is defined, so neither build is left with an unused function.

The existing tests already make the run throw through SetDownloadRunForTests and check the empty result of ScratchFolderOrReport, so they should go on passing unaltered. What deserves pinning down is the pairing itself: for each exception type, one MSGB_THREAD_FAILURE and the result 1, with a non-zero last parameter only for an HWException, and no status recorded for the Tarvo::RuftManager::Exception case. For the setup stops, a test should see one MSGB_TRANSFER_SETUP_ERROR with the parameters named above. The two scratch folder texts are worth comparing in full, since a lost blank would otherwise go unnoticed.

@@ -79,6 +79,30 @@
     // both are passed over.
     if (download && download->Outcome)
         download->Outcome->SetFailure(status);
+}
+
+// Tells the dialog that the setup ended without a transfer, so that it does not wait for a
+// download that never starts, and gives the result the run then returns. `cause` is the address of
+// a text, transfer_dlg::kSetupCauseShown when a box has told the user already, or 0. The message is
+// sent synchronously, so a text behind `cause` need not outlive this call. The exit status is the
+// caller's to record, since it differs from stop to stop.
+uint32_t StopSetup(HWND window, WPARAM cause, LPARAM error) {
+    Send(window, MSGB_TRANSFER_SETUP_ERROR, cause, error);
+    return DownloadThread::kStoppedEarly;
+}
+
+// Logs the exception that broke the run off and tells the dialog of the failure. `fault` is given
+// only for an HWException, whose text then goes to the dialog with the message.
+void ReportBrokenRun(HWND window, const std::string& text, const HWException* fault = nullptr) {
+    Log(kLogInfo, StringFormat("%s - %s", kWhere, text.c_str()));
+    std::string faultText;
+    if (fault) {
+        LogCaughtHWException(kWhere, DownloadThread::GetLogger(), *fault);
+        faultText = HWException::GetText(*fault);
+    }
+    // The text lives in this function's local string, so the message has to be sent synchronously;
+    // a posted one would arrive with a dangling pointer.
+    Send(window, MSGB_THREAD_FAILURE, 0, fault ? reinterpret_cast<LPARAM>(faultText.c_str()) : 0);
 }
 
 bool IsPlainHostCharacter(char c) {
@@ -138,8 +162,7 @@
         // A local cause before the transfer started (the box named the folder): the setting or
         // the environment to mend, as a bad argument is.
         Fail(&download, AgentExitStatus::BadArguments);
-        Send(window, MSGB_TRANSFER_SETUP_ERROR, transfer_dlg::kSetupCauseShown, 0);
-        return DownloadThread::kStoppedEarly;
+        return StopSetup(window, transfer_dlg::kSetupCauseShown, 0);
     }
     manager->SetScratchDir(scratch);
     manager->SetProxyHost(settings.GetProxyServer(download.RemoteHost));
@@ -163,11 +186,10 @@
     if (!parameters) {
         Fail(&download, ExitStatusForServerFailure(manager->SetupHttpResult, manager->SetupLastError));
         Log(kLogInfo, StringFormat("%s - Unable to continue, XferParameters are NULL", kWhere));
-        // The text pointer belongs to the manager. That holds because the send is synchronous: the
-        // dialog has finished with the text before the manager is destroyed on return.
-        Send(window, MSGB_TRANSFER_SETUP_ERROR, reinterpret_cast<WPARAM>(manager->SetupRefusalText.c_str()),
-             static_cast<LPARAM>(manager->GetSetupError()));
-        return DownloadThread::kStoppedEarly;
+        // The text belongs to the manager, which is destroyed only after StopSetup has returned and
+        // the dialog has finished with it.
+        return StopSetup(window, reinterpret_cast<WPARAM>(manager->SetupRefusalText.c_str()),
+                         static_cast<LPARAM>(manager->GetSetupError()));
     }
     manager->ApplyLocalOverrides(DownloadThread::GetLogger(), kWhere);
 
@@ -259,9 +281,7 @@
         platform::MessageBox(0,
                              DownloadThread::RefusedAddressText(download->RemoteHost, download->RemotePort),
                              "Invalid Configuration", platform::MB_ICONERROR);
-        // The dialog must not wait for a download that never starts.
-        Send(window, MSGB_TRANSFER_SETUP_ERROR, transfer_dlg::kSetupCauseShown, 0);
-        return DownloadThread::kStoppedEarly;
+        return StopSetup(window, transfer_dlg::kSetupCauseShown, 0);
     }
 
     // The window is minimized only once the address is accepted, so a refusal leaves it as it was.
@@ -280,8 +300,7 @@
 #else
     // In a build without the run, the dialog still gets a setup error, so it is not left waiting.
     Log(kLogError, StringFormat("%s - the download run is not part of this build", kWhere));
-    Send(window, MSGB_TRANSFER_SETUP_ERROR, 0, 0);
-    const uint32_t result = DownloadThread::kStoppedEarly;
+    const uint32_t result = StopSetup(window, 0, 0);
 #endif
     Send(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     return result;
@@ -301,17 +320,21 @@
         struct stat info {};
         // A temporary folder that is not there is told as such: it is the setting (or TMPDIR) to
         // mend, not the private folder.
+        std::string problem;
+        std::string step;
+        if (::stat(temp.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            problem = StringFormat("The temporary folder %s does not exist (it comes from the TempDir "
+                                   "setting, else TMPDIR).",
+                                   temp.c_str());
+            step = "make it, or choose another temporary folder";
+        } else {
+            problem = StringFormat("The agent's private work folder %s cannot be made, or is a link or "
+                                   "another user's folder.",
+                                   wanted.c_str());
+            step = "remove it, or choose another temporary folder (TMPDIR)";
+        }
         const std::string text =
-            ::stat(temp.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
-                ? StringFormat("The temporary folder %s does not exist (it comes from the TempDir setting, "
-                               "else TMPDIR). Nothing was sent or fetched.\n\nWhat to do next: make "
-                               "it, or choose another temporary folder, and start it again.",
-                               temp.c_str())
-                : StringFormat("The agent's private work folder %s cannot be made, or is a link or "
-                               "another user's folder. Nothing was sent or fetched.\n\nWhat to do "
-                               "next: remove it, or choose another temporary folder (TMPDIR), and start "
-                               "it again.",
-                               wanted.c_str());
+            problem + " Nothing was sent or fetched.\n\nWhat to do next: " + step + ", and start it again.";
         platform::MessageBox(0, text, caption, platform::MB_ICONERROR);
     }
     return folder;
@@ -427,35 +450,27 @@
     try {
         result = Run(download, watch);
     } catch (const Tarvo::RuftManager::Exception& error) {
-        Log(kLogInfo, StringFormat("%s - Exception thrown: %s", kWhere, error.GetMessage().c_str()));
-        Send(window, MSGB_THREAD_FAILURE, 0, 0);
+        // The one handler that records no exit status.
+        ReportBrokenRun(window, StringFormat("Exception thrown: %s", error.GetMessage().c_str()));
     } catch (const TarvoException& error) {
         Fail(download, AgentExitStatus::Failed);
-        Log(kLogInfo, StringFormat("%s - TarvoException <%s>", kWhere, error.what()));
-        Send(window, MSGB_THREAD_FAILURE, 0, 0);
+        ReportBrokenRun(window, StringFormat("TarvoException <%s>", error.what()));
     } catch (const ErrorCodeException& error) {
         Fail(download, AgentExitStatus::Failed);
         const uint32_t value = error.Code();
-        Log(kLogInfo, StringFormat("%s - ended with dword exception <%d><0x%08x> w32 %s", kWhere, value,
-                                   value, SysUtil::GetErrorText(value).c_str()));
-        Send(window, MSGB_THREAD_FAILURE, 0, 0);
+        ReportBrokenRun(window, StringFormat("ended with dword exception <%d><0x%08x> w32 %s", value, value,
+                                             SysUtil::GetErrorText(value).c_str()));
     } catch (const std::exception& error) {
         Fail(download, AgentExitStatus::Failed);
-        Log(kLogInfo, StringFormat("%s - ended with std::exception& <%s>", kWhere, error.what()));
-        Send(window, MSGB_THREAD_FAILURE, 0, 0);
+        ReportBrokenRun(window, StringFormat("ended with std::exception& <%s>", error.what()));
     } catch (const HWException& error) {
         Fail(download, AgentExitStatus::Failed);
         // A fault the program found in itself: the download cannot go on, and its window says so.
-        const std::string fault = HWException::GetText(error);
-        Log(kLogInfo, StringFormat("%s - HWEXCEPTION class <%s>", kWhere, TypeName(typeid(error)).c_str()));
-        LogCaughtHWException(kWhere, GetLogger(), error);
-        // The text lives in this handler's local string, so the message has to be sent
-        // synchronously; a posted one would arrive with a dangling pointer.
-        Send(window, MSGB_THREAD_FAILURE, 0, reinterpret_cast<LPARAM>(fault.c_str()));
+        ReportBrokenRun(window, StringFormat("HWEXCEPTION class <%s>", TypeName(typeid(error)).c_str()),
+                        &error);
     } catch (...) {
         Fail(download, AgentExitStatus::Failed);
-        Log(kLogInfo, StringFormat("%s - ended with unknown exception", kWhere));
-        Send(window, MSGB_THREAD_FAILURE, 0, 0);
+        ReportBrokenRun(window, "ended with unknown exception");
     }
     Log(kLogInfo, StringFormat("%s - Download Thread returning.", kWhere));
     // Comes after the last log line of this thread, since GetLogger makes the logger on first use.
